The server runtime test carries its own polling loop and its own socket code for occupying a port, although the shared server test helpers already offer both. The test body also locks the device journal by hand and filters it inline. The closing of the global databases and the reset of KDX_HOME are the last statements of the long test, so a failed ASSERT skips them and later tests in the process inherit that state. Please remove the duplication, keep the journal's locking in one place, and make the cleanup happen however the test ends. Every existing check must stay.

The long runtime test does several jobs by hand that obscure what it checks. Journal::WaitFor is a complete deadline loop with its own clock reads and sleep. The port conflict is staged with raw socket, bind and listen calls. The journal is locked and cleared from the test body, and its entries are filtered in another loop at the end. Finally, the global databases and KDX_HOME are restored by statements at the very bottom of the test.

The last point is more than untidiness. ASSERT_TRUE, ASSERT_EQ and the other fatal assertions return from the test function at once, so the DbClose loop and the unsetenv call run only when no fatal assertion fails. Suppose the journal ends up with 3 entries instead of 4. ASSERT_EQ(lines.size(), 4u) then returns, and KDX_HOME still names a temporary folder that TempDir removes on the way out, while the three databases have not been closed by the test.

The remedy for that is a destructor, because it runs on every return path. I introduce ServerHome, which derives from TempDir, sets KDX_HOME in its constructor, and closes the databases and unsets the variable in its destructor. With the same 3 entries, the assertion still fails and still returns, but the databases are closed, the variable is unset, and only then does the folder disappear.

The order of destruction matters here. A derived destructor's body runs before the base destructor, so the databases are closed before TempDir deletes their files, which is the order a passing run has today. The home object is also the first local of the test, so it is destroyed last, after the runtime in the inner scope and after the journal. The runtime therefore never loses its databases or its folder while it is still stopping.

I choose inheritance over a TempDir member because the test uses home.path directly when it checks for the certificate and database files. With a base class that expression keeps working. A gtest fixture would be the other obvious place for this, but the second runtime test never sets KDX_HOME, and changing the test macro for one user gains nothing. ServerHome is not copyable, since a second copy would close the databases and reset the variable early.

One consequence needs a check: a failure before or inside Prepare now reaches DbClose with databases that may never have been opened. Closing an unopened database is probably harmless, since the class wraps a connection that tracks whether it is open, but I want to confirm it. On a passing run the calls are the same as before and come in the same order.

For the polling I use servertest::WaitFor, which takes a condition and a limit in seconds. The member function has the same name, so the call inside Journal has to be qualified, otherwise it would find the member itself. The condition locks the mutex, searches with std::find and releases the lock when it returns. The sleep thus happens without the lock, and the device worker can still call Add between two polls.

The timing changes slightly. Today the loop sleeps 5 ms between looks, while the shared helper sleeps 50 ms. If "login 10" is recorded 12 ms after the wait begins, the present loop notices it at about 15 ms and the new one at about 50 ms. If the entry never comes, both give up after ten seconds and return false, except that the helper looks once more after the deadline. That can only help on a loaded machine, and the longer interval is negligible for two waits.

The port conflict becomes a call to HoldPort, which opens a socket, binds it to the loopback address and listens on it. It returns the descriptor, or -1 when the port cannot be taken, so the two assertions on bind and listen become one ASSERT_GE(taken, 0). The strictness is the same: the test stops if the port is not really held. HoldPort uses a backlog of 4 where the test uses 1, which makes no difference because nothing needs to connect to that socket.

There is a small gain on the failure path as well. In the present lines, a failing bind or listen assertion returns without closing the descriptor. HoldPort closes its own socket before it returns -1. On success the test still owns the descriptor, so close(taken) stays directly after the failed StartListener, and the port is free for the later start. That is why unistd.h remains included while netinet/in.h and sys/socket.h go.

The journal itself should own its locking. At present the test body takes journal.m to clear the entries, while the loop at the end reads journal.lines with no lock at all. That unlocked read is safe, because the runtime has been destroyed by then, but a reader has to work that out. With Clear and WithoutWork as members, both fields can become private, and every access to the entries takes the lock inside Journal.

WithoutWork keeps the existing filter: it drops entries that begin with "login" or "ping" and returns the rest in their recorded order. Take a journal of "login 10", "ping 20", "stop pull 10", "stop pull 20", "delete 20" and "delete 10". Both the present loop and the new function yield the last four entries. I write the test with starts_with instead of comparing rfind with 0, since the program's headers already use C++20 features such as std::span.

I deliberately leave the sorting of the two halves alone. It accepts either device order within a half but still rejects a delete that comes before the last stopped pull, and that is the real statement of the test. Folding it into a cleverer comparison would risk weakening it. The size check stays in front of it too, because the sorts step two elements past the beginning and need the four entries to be there.

No new test case is needed, because the existing checks already exercise each replaced piece. The messages 316 and 235 show that the port was truly held, the two waits show that the device work reaches the journal, and the final comparison pins the order of the shutdown. The cleanup on a fatal failure cannot be checked by a passing test. It can be tried by making one assertion fail temporarily and confirming that KDX_HOME is unset afterwards.

@@ -3,8 +3,6 @@
 // stopped in order.
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +11,6 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "egserver/NQEGServer.h"
@@ -29,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using servertest::HoldPort;
 using servertest::PortOpen;
 
 namespace {
@@ -49,26 +47,36 @@
 
 // What happens to the devices, in order, from every thread.
 struct Journal {
+    void Add(std::string line) {
+        std::lock_guard<std::mutex> g(m);
+        lines.push_back(std::move(line));
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> g(m);
+        lines.clear();
+    }
+    bool WaitFor(const std::string& line) {
+        // Polls for up to ten seconds. The condition holds the lock for one look only, so that Add
+        // can take it in between.
+        const auto seen = [&] {
+            std::lock_guard<std::mutex> g(m);
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        };
+        return servertest::WaitFor(seen, 10s);
+    }
+    // The entries in order, without the device work, as its place among the others is not fixed.
+    std::vector<std::string> WithoutWork() {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<std::string> rest;
+        for (const auto& l : lines)
+            if (!l.starts_with("login") && !l.starts_with("ping")) rest.push_back(l);
+        return rest;
+    }
+
+private:
     // Guards lines, which the device worker appends to while the test reads.
     std::mutex m;
     std::vector<std::string> lines;
-    void Add(std::string line) {
-        std::lock_guard<std::mutex> g(m);
-        lines.push_back(std::move(line));
-    }
-    bool WaitFor(const std::string& line) {
-        // Polls for up to ten seconds, and sleeps outside the inner block so that Add can take the
-        // lock in between.
-        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-            {
-                std::lock_guard<std::mutex> g(m);
-                for (const auto& l : lines)
-                    if (l == line) return true;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
-    }
 };
 
 // The device's callback keeps a reference to the journal, so the journal has to outlive every
@@ -77,10 +85,22 @@
     return std::make_shared<FakeDevice>(id, [&journal](const std::string& what) { journal.Add(what); });
 }
 
+// A fresh program folder that KDX_HOME names as long as this object lives. The databases are global
+// and outlive the runtime, so they are closed here, however the test ends, before the folder is
+// removed and later tests run.
+struct ServerHome : TempDir {
+    ServerHome() { setenv("KDX_HOME", str().c_str(), 1); }
+    ~ServerHome() {
+        for (CAdoDatabase* db : {&SystemDataDb, &ClientLogDb, &LogIndexDb}) DbClose(*db);
+        unsetenv("KDX_HOME");
+    }
+    ServerHome(const ServerHome&) = delete;
+    ServerHome& operator=(const ServerHome&) = delete;
+};
+
 TEST(ServerRuntime, StartsInOrderServesAndStopsOnce) {
-    TempDir home;
-    // Set before the runtime is made, so that its files land in the temporary folder.
-    setenv("KDX_HOME", home.str().c_str(), 1);
+    // Made before the runtime, so that its files land in the temporary folder.
+    ServerHome home;
     ServerSettings settings;
     settings.firstListenIp = "127.0.0.1";
     settings.firstListenPort = FreePort();
@@ -126,19 +146,12 @@
         // A port taken by another program and a failed database operation are
         // shown to the operator (string 316, string 235).
         runtime.StopListener();
-        {
-            // A foreign socket holds the port on loopback, so StartListener must fail and report
-            // 316; closing it frees the port for the start that follows.
-            int taken = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(settings.firstListenPort));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-            ASSERT_EQ(listen(taken, 1), 0);
-            EXPECT_FALSE(runtime.StartListener());
-            close(taken);
-        }
+        // A foreign socket holds the port on loopback, so StartListener must fail and report 316;
+        // closing it frees the port for the start that follows.
+        const int taken = HoldPort(settings.firstListenPort);
+        ASSERT_GE(taken, 0);
+        EXPECT_FALSE(runtime.StartListener());
+        close(taken);
         kdx::tables::ReportDbFailure();
         // Only the failed start and the database failure add messages; the ordinary stops and
         // starts before them showed none.
@@ -154,10 +167,7 @@
         EXPECT_TRUE(runtime.AddDevice(Device(10, journal)));
         EXPECT_TRUE(runtime.AddDevice(Device(20, journal)));
         EXPECT_FALSE(runtime.AddDevice(Device(20, journal))) << "one object per id";
-        {
-            std::lock_guard<std::mutex> g(journal.m);
-            journal.lines.clear();  // the refused copy's end
-        }
+        journal.Clear();  // the refused copy's end
         EXPECT_TRUE(runtime.OnLibraryMessage(WM_DEVICE_LOGIN, 10, 0));
         EXPECT_TRUE(runtime.OnLibraryMessage(WM_DEVICE_PING, 20, 0));
         // True means the message was recognised, not that work was queued.
@@ -177,11 +187,9 @@
         runtime.StartListener();
         EXPECT_FALSE(runtime.ListenerRunning()) << "the library is closed";
     }
-    std::vector<std::string> lines;
-    // Device work is left out, as its place among the other entries is not fixed. Station 30 is no
-    // FakeDevice and writes nothing here, so two entries each remain for 10 and 20.
-    for (const auto& l : journal.lines)
-        if (l.rfind("login", 0) != 0 && l.rfind("ping", 0) != 0) lines.push_back(l);
+    // Station 30 is no FakeDevice and writes nothing here, so two entries each remain for 10 and
+    // 20.
+    std::vector<std::string> lines = journal.WithoutWork();
     // Every log pull stops before any device goes (the map's own order
     // decides which device goes first).
     ASSERT_EQ(lines.size(), 4u);
@@ -190,10 +198,6 @@
     std::sort(lines.begin(), lines.begin() + 2);
     std::sort(lines.begin() + 2, lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"stop pull 10", "stop pull 20", "delete 10", "delete 20"}));
-    // These databases are global and outlive the runtime, so they are closed by hand before later
-    // tests.
-    for (CAdoDatabase* db : {&SystemDataDb, &ClientLogDb, &LogIndexDb}) DbClose(*db);
-    unsetenv("KDX_HOME");
 }
 
 TEST(ServerRuntime, AStopWithoutAStartOnlyClears) {
